When a JACK server enters freewheel mode while a link is open, for example during a session export, it delivers audio much faster than real time. The link copies it all into the feeds as if it were live, so they overrun and the devices play fragments.

The devices should play silence while the server freewheels, then carry on with a fresh stream at the server's current rate and period. Freewheeling must not count as losing the server. Once the server has gone or the link is closing, no late server notification should bring a feed back to life.

`Process` handles every callback the same way: it fetches both port buffers of each device, calls `Received` and then `Push`. That is right as long as one callback corresponds to one period of real time. In freewheel mode JACK drops that link to the clock and runs the graph as fast as the clients can finish, and `Open` installs no callback that would tell the link about it.

The consumer on the other side still runs in real time, because the relay's thread converts and plays what the feed holds. The default ring takes 32768 frames, about 680 ms at 48 kHz. `JackFeed` counts the frames that do not fit, so nothing crashes, but the device plays whichever pieces happened to find room. That output is useless to whoever is listening.

Take a period of 1024 frames at 48000. 32 periods fill an empty ring of the default size, and in normal operation they take about 683 ms to arrive. If the server freewheels at twenty times real time, the same 32 periods arrive in about 34 ms, in which the relay plays only some 1640 frames. Under the present lines the ring is therefore full almost at once, and most later periods are cut or dropped until the mode ends.

libjack has a notification for exactly this, `jack_set_freewheel_callback`, which passes a nonzero argument when the mode starts and zero when it ends. I prefer it to guessing from the time between callbacks. A guess would need a threshold, could mistake a burst after a stall for freewheeling, and would put clock reads into a callback that is meant only to copy.

At the start of the mode, `OnFreewheel` sets an atomic flag and then stops every feed, which `JackFeed` defines as the device playing silence. `Process` reads that flag first and returns 0 while it is set, so it calls neither `Received` nor `Push`. One callback already past the check can still push its period, but the feeds are stopped, and the next `Start` makes the relay's thread drop what is left of the old stream.

At the end of the mode the order is reversed: the feeds start first and the flag is cleared afterwards. The first frames that `Process` pushes then already belong to the new stream, the same guarantee that `Open` gives by starting the feeds before `jack_activate`. If the server reports an end with no start before it, the flag is still false, and the handler returns without disturbing streams that are running.

Using `Stop` and `Start` is better than only skipping the copy. If `Process` merely returned early, the feeds would stay live and the relay would treat the missing audio as an underrun of a running stream, with stale frames still in the ring. A new stream tells the relay's thread plainly that the audio before and after the gap does not join up.

A sample-rate change during the mode needs care. Suppose the stored rate is 48000 and the server reports 44100 while freewheeling. With only a flag in `Process`, `OnSampleRate` would call `Start(44100, 1024)` at once and make the feeds live with nothing arriving. In the new lines the exchange still stores 44100, but the feeds stay stopped, and the end of the mode calls `Start(44100, 1024)`. Outside the mode, a report of 44100 starts new streams immediately and a report of 48000 still does nothing.

The end of freewheeling is also a new point at which feeds can come back to life, so I have to look at what could run beside it. `OnShutdown` stops the feeds and then reports the loss, and the destructor stops them and then closes the client. If a notification ran just after either of those stops, it would restart feeds that no server serves any longer. `OnSampleRate` already has this weakness, and a second caller of `Start` makes it more likely to matter.

I therefore want one mutex for the starts and stops, and an `ended` flag under it. `StartFeeds` does nothing once `ended` is set, while `EndFeeds` sets it and stops the feeds in one step; the shutdown path and the destructor both use `EndFeeds`. Atomics alone would not do here, because checking for the loss and then starting several feeds are separate steps, and a shutdown can fall between them.

The mutex must not reach the audio path or anything that waits. `Process` never takes it and reads only the atomic flag. `EndFeeds` releases it before `OnShutdown` calls `onLost`, so the supervisor's function runs without the lock, and the destructor no longer holds it when it calls `jack_client_close`, which may wait for a callback in progress. The work under the lock is a few stores for each feed.

The supervisor must not mistake the pause for a lost server. The host checks `link_->lost()`, and `OnFreewheel` touches neither `lost` nor `onLost`, so the client, its ports and their connections stay as they are. Two things are noticeable from outside: the feeds are not live during the mode, and each gets a new generation after it. `OnBufferSize` needs no change, since it stores the period that `StartFeeds` later reads.

One point still has to be checked against the JACK libraries in use: whether a client that activates while the server is already freewheeling is told so. If it is not, such a link behaves as it does today until the next notification. I would rather leave that case alone than guess the mode from timing. The callback is registered with the others before activation, as libjack requires.

A test with a stand-in for libjack can drive the callbacks directly. It should pin down that a feed is not live after a freewheel start, that `Process` then leaves its ring and its overrun count unchanged, and that the end makes it live again with a higher generation. Further cases are a rate change to 44100 during the mode that takes effect only at the end, an end without a start that leaves the generation alone, and a freewheel end or rate change after shutdown that leaves the feed stopped, with `onLost` called once.

@@ -2,8 +2,9 @@
  * Wraps one libjack client. Open registers two input ports per device, installs the callbacks and
  * starts every feed before activating, and each callback reaches the link's state through the Impl
  * pointer it was registered with. The process callback only copies; the buffer-size and
- * sample-rate callbacks keep the period and rate; either shutdown callback stops the feeds and
- * reports the loss once.
+ * sample-rate callbacks keep the period and rate; the freewheel callback pauses the feeds while
+ * the server runs faster than real time; either shutdown callback stops the feeds and reports the
+ * loss once.
  */
 #include "relay/jack_link.h"
 
@@ -28,6 +29,14 @@
   std::atomic<bool> lost{false};
   std::atomic<int> rate{0};
   std::atomic<int> period{0};
+  // JACK's notifications and the link's owner start and stop the feeds from different threads;
+  // this mutex puts those steps in order. The process callback never takes it.
+  std::mutex streamMutex;
+  // The server is gone or the link is closing: no feed starts again. Guarded by streamMutex.
+  bool ended = false;
+  // The server runs as fast as it can instead of in real time. Written under streamMutex, read by
+  // the process callback without it.
+  std::atomic<bool> freewheeling{false};
 };
 
 namespace {
@@ -60,9 +69,12 @@
   return nullptr;
 }
 
-// The process thread: copies, nothing else.
+// The process thread: copies, nothing else, and leaves out the periods of a
+// freewheeling server.
 int Process(jack_nframes_t frames, void* arg) {
   auto* impl = static_cast<Impl*>(arg);
+  // These periods come faster than the relay can play them and would only overrun the rings.
+  if (impl->freewheeling.load(std::memory_order_acquire)) return 0;
   for (size_t d = 0; d < impl->feeds.size(); ++d) {
     // Ports sit at 2 x device (left) and 2 x device + 1 (right), the order RegisterPorts made them
     // in.
@@ -83,17 +95,56 @@
   return 0;
 }
 
+// Starts a new stream on every feed at the stored rate and period, unless the
+// link has ended. The caller holds streamMutex.
+void StartFeeds(Impl* impl) {
+  if (impl->ended) return;
+  const int rate = impl->rate.load(std::memory_order_relaxed);
+  const int period = impl->period.load(std::memory_order_relaxed);
+  for (JackFeed* feed : impl->feeds) feed->Start(rate, period);
+}
+
+// Stops every feed for good: a notification that is still on its way can no
+// longer start one.
+void EndFeeds(Impl* impl) {
+  std::lock_guard<std::mutex> lock(impl->streamMutex);
+  impl->ended = true;
+  for (JackFeed* feed : impl->feeds) feed->Stop();
+}
+
+// While the server freewheels (a session export, say) the devices play silence;
+// afterwards every feed goes on with a new stream. The server is not lost.
+void OnFreewheel(int starting, void* arg) {
+  auto* impl = static_cast<Impl*>(arg);
+  std::lock_guard<std::mutex> lock(impl->streamMutex);
+  if (starting) {
+    // A period being copied right now may still reach a ring; the next Start makes the relay's
+    // thread drop it.
+    impl->freewheeling.store(true, std::memory_order_release);
+    for (JackFeed* feed : impl->feeds) feed->Stop();
+    return;
+  }
+  // An end without a start before it leaves the running streams alone.
+  if (!impl->freewheeling.load(std::memory_order_relaxed)) return;
+  // The feeds start before the flag is cleared, so the first frames the process callback pushes
+  // already belong to the new generation.
+  StartFeeds(impl);
+  impl->freewheeling.store(false, std::memory_order_release);
+}
+
 // A new rate makes a new stream; the call JACK makes at start with the same
 // rate changes nothing.
 int OnSampleRate(jack_nframes_t rate, void* arg) {
   auto* impl = static_cast<Impl*>(arg);
+  std::lock_guard<std::mutex> lock(impl->streamMutex);
   // exchange stores the new rate and returns the old one in one step: with 48000 stored, a report
   // of 48000 does nothing, while 44100 starts a new stream on every feed at the current period.
   if (impl->rate.exchange(static_cast<int>(rate), std::memory_order_relaxed) ==
       static_cast<int>(rate))
     return 0;
-  for (JackFeed* feed : impl->feeds)
-    feed->Start(static_cast<int>(rate), impl->period.load(std::memory_order_relaxed));
+  // A freewheeling server's feeds stay stopped; OnFreewheel starts them at the new rate when the
+  // mode ends.
+  if (!impl->freewheeling.load(std::memory_order_relaxed)) StartFeeds(impl);
   return 0;
 }
 
@@ -102,8 +153,9 @@
 void OnShutdown(void* arg) {
   auto* impl = static_cast<Impl*>(arg);
   // Feeds stop before onLost runs, so when the supervisor wakes the devices already play silence;
-  // exchange lets only the first of the two callbacks call onLost.
-  for (JackFeed* feed : impl->feeds) feed->Stop();
+  // exchange lets only the first of the two callbacks call onLost. EndFeeds has released
+  // streamMutex by then, so onLost runs without it.
+  EndFeeds(impl);
   if (!impl->lost.exchange(true, std::memory_order_acq_rel) && impl->onLost) impl->onLost();
 }
 
@@ -154,11 +206,16 @@
   jack_set_process_callback(p->client, Process, p);
   jack_set_buffer_size_callback(p->client, OnBufferSize, p);
   jack_set_sample_rate_callback(p->client, OnSampleRate, p);
+  jack_set_freewheel_callback(p->client, OnFreewheel, p);
   jack_on_shutdown(p->client, OnShutdown, p);
   jack_on_info_shutdown(p->client, OnInfoShutdown, p);
   // Every feed starts its stream before activation, so the first frames the process callback
-  // pushes already belong to the new generation.
-  for (JackFeed* feed : p->feeds) feed->Start(p->rate.load(), p->period.load());
+  // pushes already belong to the new generation. The lock is released before jack_activate, whose
+  // callbacks may need it.
+  {
+    std::lock_guard<std::mutex> lock(p->streamMutex);
+    StartFeeds(p);
+  }
   if (jack_activate(p->client) != 0) {
     *error = "cannot activate the JACK client";
     return nullptr;
@@ -167,7 +224,8 @@
 }
 
 JackLink::~JackLink() {
-  for (JackFeed* feed : impl_->feeds) feed->Stop();
+  // Callbacks can still run until the client is closed; after EndFeeds none of them starts a feed.
+  EndFeeds(impl_.get());
   if (impl_->client) jack_client_close(impl_->client);
 }
 
